The bag tests check property names one at a time: they look up a name, or read it from a property they already hold. They do not compare the complete set of names that a bag's enumerator hands out with the set it should hold. A stale, missing or doubled name could therefore go unnoticed.

Please check the complete set of enumerated names in three situations: after an Add under a different spelling, after an element is removed from the middle of a list, and while a list is resized in a bag that also holds an ordinary property. Order should not matter, but a repeated name should fail.

A script client that walks a bag with For Each sees the properties through get__NewEnum, not through get_Item. The checks around the two existing places I want to strengthen use lookups, a count and a held property. In the list position test, after position 2 goes, ValueText finds 30 under "2" and 40 under "3", and get_Item answers kNotFound for "4". Those are statements about the lookup path. They say nothing about the names the enumerator would report for the same bag.

The two paths can disagree without any of those checks noticing. Suppose the host updated its name lookup when elements shift down but left the name stored in each property alone. Looking up "2" would still give 30 and "4" would still be absent, so the present lines pass. An enumeration would report "1", "3", "4" and SI_TOTAL, whereas the bag should show "1", "2", "3" and SI_TOTAL. Comparing the whole set makes that case fail, and the failure output prints both sets.

The replacement test has a similar gap, though a smaller one. It adds SI_Scope_ID, adds again as SI_SCOPE_ID, checks that the bag counts one property, and reads the name from the object returned by the first Add. A count of 1 does not say which spelling an enumeration gives. With the new check the enumeration must give exactly one entry, SI_Scope_ID, so the first spelling is pinned on that path too. I place this directly after the count check, because the test later calls Add for SI_OTHER with a null output pointer, and I don't want to assume whether that leaves a property behind.

I want one small helper, NamesOf, which walks the enumerator to its end and returns the names. It asks for one element per call and passes a null fetched count, which IEnumVARIANT allows when a single element is requested. Any status other than S_OK ends the walk, and the helper then expects that status to be S_FALSE, so a real error is not mistaken for the end. It also checks that each value is VT_DISPATCH before using the pointer, because Face would otherwise query whatever bits the variant holds. The ScopedVariant lives inside the loop, so each reference is released before the next request. That matters because the fixture's TearDown fails a test that leaves a host object alive.

For the result I choose std::multiset. A vector would also pin the order, and the host does describe bags as keeping their properties in order, but where a renamed element or a count property stands is a separate question from which names exist. A plain set would swallow a duplicate, which is one of the faults I want to see. The multiset ignores order and still shows a name that comes twice. The file already includes the set header, and the fixture header brings in the string header.

The third situation deserves its own test, because it needs an ordinary property beside the list. I add SI_NAME first and then append three IDs, so the enumeration should give "1", "2", "3", SI_NAME and SI_TOTAL. Writing 1 to SI_TOTAL should leave "1", SI_NAME and SI_TOTAL. Writing 3 afterwards should leave that set as it is, since raising the count creates empty positions and not properties.

The test then removes "1" by name from the bag. This empties the position without shortening the list, so the list's count should stay 3 while the names shrink to SI_NAME and SI_TOTAL. Finally it reads SI_NAME and expects the text "n", which shows that the ordinary property keeps its value as well as its name. These steps separate the size of the list from the number of properties in the bag, two figures that are easy to confuse.

I keep the helper local to these tests and not in the shared fixture, because they are the ones that need it for now. The existing checks stay in place beside the new ones: lookups and enumeration are different paths, and a failure in only one of them tells the reader where to look. The bags here hold at most five properties, so walking one completely costs next to nothing.

@@ -11,6 +11,27 @@
 
 using BagTest = RefHostTest;
 using Ids = std::vector<long>;
+using Names = std::multiset<std::wstring>;
+
+// The names of the properties that a bag's enumerator hands out. A multiset leaves their order
+// open but shows a name that comes twice.
+Names NamesOf(ISProperties* bag) {
+    Names names;
+    auto unknown = Fetch(bag, &ISProperties::get__NewEnum);
+    auto properties = Face<IEnumVARIANT>(unknown.Get());
+    for (;;) {
+        ScopedVariant value;
+        const HRESULT hr = properties->Next(1, value.Receive(), nullptr);
+        if (hr != S_OK) {
+            EXPECT_HR(S_FALSE, hr);  // the end, not an error
+            return names;
+        }
+        EXPECT_EQ(VT_DISPATCH, value.Type());
+        if (value.Type() != VT_DISPATCH) return names;
+        ComPtr<ISProperty> property = Face<ISProperty>(V_DISPATCH(&value.Get()));
+        names.insert(GetText(property.Get(), &ISProperty::get_Name));
+    }
+}
 
 // Lookups by an absent name or position fail with kNotFound and never write their outputs. The
 // sentinel pointer is only compared, never dereferenced.
@@ -55,6 +76,7 @@
     EXPECT_EQ(2, Get(added.Get(), &ISProperty::get_Flags));
     EXPECT_EQ(L"x", ValueText(bag.Get(), L"SI_SCOPE_ID"));
     EXPECT_EQ(1, CountOf(bag.Get()));
+    EXPECT_EQ(Names{L"SI_Scope_ID"}, NamesOf(bag.Get()));  // one entry, in the first spelling
     EXPECT_EQ(L"SI_Scope_ID", GetText(added.Get(), &ISProperty::get_Name));  // the first stays
     EXPECT_EQ(VARIANT_TRUE, Exists(bag.Get(), L"si_SCOPE_id"));
     EXPECT_HR(E_INVALIDARG, bag->Add(ScopedBstr(L"").Get(), I4(1), 0, &found));
@@ -86,6 +108,8 @@
     EXPECT_EQ(L"40", ValueText(bag.Get(), L"3"));
     ComPtr<ISProperty> gone;
     EXPECT_HR(kNotFound, bag->get_Item(Text(L"4"), &gone));
+    // The enumerated names agree with the lookups: no stale "4" and no second "2" or "3".
+    EXPECT_EQ((Names{L"1", L"2", L"3", L"SI_TOTAL"}), NamesOf(bag.Get()));
     EXPECT_EQ(L"2", GetText(second.Get(), &ISProperty::get_Name));  // the removed keeps its name
 
     // With three elements, positions 0 and 4 are both outside 1..3.
@@ -198,6 +222,31 @@
     ASSERT_HR(S_OK, bag->Remove(Text(L"SI_TOTAL")));
     EXPECT_EQ(0, CountOf(list.Get()));
     EXPECT_EQ(L"33", ValueText(bag.Get(), L"3"));
+}
+
+// A bag's enumerator shows the elements that the list has now, next to the count and the ordinary
+// properties. Resizing the list leaves an ordinary property in place.
+TEST_F(BagTest, EnumeratedNamesFollowTheListAndKeepOrdinaryProperties) {
+    auto bag = NewBag();
+    auto list = ListOf(bag);
+    ComPtr<ISProperty> ordinary;
+    ASSERT_HR(S_OK, bag->Add(ScopedBstr(L"SI_NAME").Get(), Text(L"n"), 0, &ordinary));
+    for (long id : {1, 2, 3}) ASSERT_HR(S_OK, list->Append(I4(id)));
+    EXPECT_EQ((Names{L"1", L"2", L"3", L"SI_NAME", L"SI_TOTAL"}), NamesOf(bag.Get()));
+
+    // Lowering the count drops "2" and "3". Raising it again makes empty positions, which have no
+    // property and so no name.
+    ComPtr<ISProperty> count = Item(bag.Get(), L"SI_TOTAL");
+    ASSERT_HR(S_OK, count->put_Value(I4(1)));
+    EXPECT_EQ((Names{L"1", L"SI_NAME", L"SI_TOTAL"}), NamesOf(bag.Get()));
+    ASSERT_HR(S_OK, count->put_Value(I4(3)));
+    EXPECT_EQ((Names{L"1", L"SI_NAME", L"SI_TOTAL"}), NamesOf(bag.Get()));
+
+    // Removing the element by name empties its position but does not shorten the list.
+    ASSERT_HR(S_OK, bag->Remove(Text(L"1")));
+    EXPECT_EQ(3, CountOf(list.Get()));
+    EXPECT_EQ((Names{L"SI_NAME", L"SI_TOTAL"}), NamesOf(bag.Get()));
+    EXPECT_EQ(L"n", ValueText(bag.Get(), L"SI_NAME"));
 }
 
 TEST_F(BagTest, FlagsAreSetAndClearedOnNamedProperties) {
